The navigation oracle tests judge subtraction and merging by total area, piece shape and, for merging, piece count. Decomposition is judged by area, convexity and piece count. None of this shows where the pieces lie: a piece in the wrong place can make up for a gap elsewhere, and two overlapping pieces can hide missing ground. The subtraction, merging and decomposition tests should also fail when the pieces cover different ground from the reference, or cover ground more than once, beyond a stated tolerance. The new measurement needs its own hand-computed cases, and the existing checks must stay.

The oracle tests reduce each result to one number before they compare it. `ClipperArea` runs Clipper, sums the signed areas of the solution paths and throws the paths away. The subtraction and merging tests then take the absolute difference between that sum and `ZOKTest::TotalArea` of the pieces. The reference region exists for a moment inside `ClipperArea`, but no test ever sees it.

Equal area is necessary for a correct result, but it is not sufficient. Missing ground lowers the total, while ground outside the reference and ground covered twice both raise it. The three can therefore cancel. The convexity checks do not help here, since a convex counter-clockwise piece can lie anywhere.

A small example shows it. Let the reference be a square of 100 by 100, with area 10000, and let the pieces be its left half plus a strip of the same size just beyond its right side, from x 100 to 150. The pieces total 10000, so the area difference is 0 and passes any bound. Yet the right half of the square, 5000 square units, is missing, and another 5000 lie outside.

The second example is the left half given twice. The total is again 10000 and the difference is again 0, although half of the square is uncovered. Looking only for ground that differs from the reference would report 5000 here. It would not say that the other 5000 come from a duplicate, so I want overlap as a separate figure.

For decomposition the gap is wider. `TotalArea` is documented as a sum of signed areas. When an outline is split along a chord between two of its corners, the signed areas of both sides add up to the outline's area even if the chord runs outside the outline, because the chord's two contributions cancel. The `EXPECT_NEAR` on the area therefore says very little about whether a diagonal stays inside. Comparing the covered ground does say it.

The natural tool is the library that already produces the reference. Clipper offers an exclusive-or operation. With the pieces as subjects and the reference paths as the clip side, its result is exactly the ground that one side covers and the other does not. I prefer this to sampling random points, which would need a sample count and could miss thin errors. I also prefer it to matching pieces one by one, because a correct subtraction may be split into pieces in many ways.

This needs the reference as paths, so I split `ClipperArea` in two. `ClipperRegion` does the clipping and returns the solution, and `RegionArea` does the signed sum and the division by the squared scale. The tests still derive `fReference` from the same operation with the same fill rules, so the existing comparisons keep their meaning. A clipper wholly inside the subject gives a hole wound against the outer contour, and under the non-zero rule that hole remains a hole when the paths are passed back in.

`MeasureCoverage` returns both figures. The mismatch is the area of the exclusive-or. The overlap is the sum of the separate piece areas minus the area of their union. I take the absolute value of each piece's area in that sum, so a piece wound the wrong way cannot lower it. Ground covered three times counts twice in the overlap, which is what a measure of surplus should do. In the two examples above, the figures become 10000 and 0 for the misplaced strip, and 5000 and 5000 for the doubled half.

The tolerance for subtraction and merging should follow the reasoning the file already uses. Corners may move by up to 3 units, so a boundary may sweep up to 3 units along its length, and the subtraction test turns that into `fBound`, three times both perimeters. The mismatch counts inward and outward movement without letting them cancel, but each edge still sweeps no more than that. I therefore use `fBound` for subtraction, and three times the subject's perimeter for merging, as the area check there does.

Seams between pieces need a thought of their own. If a cut point snaps to a stored vertex on one side of a seam only, a thin gap or overlap can appear inside the region, away from the input edges. The perimeter argument does not strictly cover that. Such slivers are probably small beside a bound that spans two whole perimeters, so I keep the one bound. I also print the largest figure for both subtraction algorithms, so that the margin can be seen. The merging line keeps its area figure, and a failed check there reports its own value.

Decomposition deserves a much tighter limit, because nothing is clipped and the pieces should reuse the outline's own corners. The only noise left should come from Clipper's integer grid, which at a scale of 1000 has steps of a thousandth of a unit. I allow 0.01 units along the outline's perimeter, ten such steps. For an outline with a perimeter of 5000 units that is 50 square units. The existing limit of 1.0 on the float area stays beside it.

In the merging test the reference must be taken from the tiles before `MergePolygons` runs, since that function leaves its input empty. The present code already computes the area at that point, so building the paths in the same place is enough. The reference also remains the union of the tiles and not the subject, so movement caused by the box cuts is still not charged to merging.

A checker that always returned 0 would let everything pass, so the measure needs a test with figures worked out by hand. I use strips of the 100-unit square: two proper halves must give 0 and 0, and the two wrong sets above must give their exact figures while their total area is still 10000. A fourth case compares the whole square with a reference that has a 20 by 20 hole, which must give a mismatch of 400 and no overlap. That case pins down that holes survive being passed back to Clipper.

The random sequences stay as they are, because the new measurements draw no numbers and enter no points into the store. The case number in a failure's trace therefore still identifies the same polygons. I keep the expectations in the tests themselves and not in a shared helper, so a failing line shows directly whether the convex cuts or the boundary walk went wrong, and whether by mismatch or by overlap.

@@ -1,6 +1,12 @@
 // The navigation mesh's subtraction, merging and convex decomposition
 // against outside references on the same random inputs: Clipper's
-// difference and union (areas) and CGAL's convex partitions (piece counts).
+// difference and union (areas and covered ground) and CGAL's convex
+// partitions (piece counts).
+//
+// Equal areas alone do not prove a result right: a piece in the wrong place
+// can make up for a gap elsewhere. The pieces are therefore also laid over
+// the reference region, and both the ground that only one of the two covers
+// and the ground that pieces cover more than once are held to a bound.
 //
 // Areas may differ by what the 3-unit vertex merge and the 1-unit plane band
 // move: every corner the mesh code makes or keeps lies within 3 units of the
@@ -44,11 +50,21 @@
     return path;
 }
 
+// Coordinates carry the scale once and areas carry it twice, hence the division by its square.
+double RegionArea(const ClipperLib::Paths& region)
+{
+    double fArea = 0.0;
+    // Clipper returns holes wound against outer contours, and Area is signed, so a clipper lying
+    // wholly inside the subject is taken off by this plain sum.
+    for (const ClipperLib::Path& path : region)
+        fArea += ClipperLib::Area(path);
+    return fArea / (kClipperScale * kClipperScale);
+}
+
 // Passing null for pClipper leaves the subjects alone, which is how the merging test asks for a
-// plain union. Coordinates carry the scale once and areas carry it twice, hence the division by
-// its square.
-double ClipperArea(const VertexStore& store, const std::vector<PathPolygon>& subjects, const PathPolygon* pClipper,
-                   ClipperLib::ClipType type)
+// plain union. The region comes back in Clipper's scaled coordinates.
+ClipperLib::Paths ClipperRegion(const VertexStore& store, const std::vector<PathPolygon>& subjects,
+                                const PathPolygon* pClipper, ClipperLib::ClipType type)
 {
     ClipperLib::Clipper clipper;
     for (const PathPolygon& subject : subjects)
@@ -59,12 +75,35 @@
     // Under the non-zero rule a spot covered by several subjects of the same winding counts as
     // covered once, so tiles that touch or overlap slightly do not add area twice.
     clipper.Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    double fArea = 0.0;
-    // Clipper returns holes wound against outer contours, and Area is signed, so a clipper lying
-    // wholly inside the subject is taken off by this plain sum.
-    for (const ClipperLib::Path& path : solution)
-        fArea += ClipperLib::Area(path);
-    return fArea / (kClipperScale * kClipperScale);
+    return solution;
+}
+
+// How a set of pieces lies against a reference region, in square units.
+struct Coverage {
+    double m_fMismatch = 0.0; // ground covered by the pieces or by the reference, but not by both
+    double m_fOverlap = 0.0;  // ground covered again by a further piece
+};
+
+Coverage MeasureCoverage(const VertexStore& store, const std::vector<PathPolygon>& pieces,
+                         const ClipperLib::Paths& reference)
+{
+    ClipperLib::Clipper clipper;
+    double fPieceAreas = 0.0;
+    for (const PathPolygon& piece : pieces) {
+        const ClipperLib::Paths outline(1, ToClipper(store, piece));
+        clipper.AddPaths(outline, ClipperLib::ptSubject, true);
+        // Without the sign, so that a piece wound the wrong way cannot hide an overlap.
+        fPieceAreas += std::fabs(RegionArea(outline));
+    }
+    // Holes of the reference keep their opposite winding and stay holes under the non-zero rule.
+    clipper.AddPaths(reference, ClipperLib::ptClip, true);
+    ClipperLib::Paths mismatch;
+    clipper.Execute(ClipperLib::ctXor, mismatch, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+
+    Coverage coverage;
+    coverage.m_fMismatch = RegionArea(mismatch);
+    coverage.m_fOverlap = fPieceAreas - RegionArea(ClipperRegion(store, pieces, nullptr, ClipperLib::ctUnion));
+    return coverage;
 }
 
 // The index taken modulo n adds the closing edge from the last corner back to the first. An empty
@@ -110,12 +149,56 @@
     return outline;
 }
 
+// The measure itself, on pieces worked out by hand.
+TEST(NavOracle, CoverageSeesWhatTheAreaMisses)
+{
+    VertexStore store;
+    const auto strip = [&store](float fMinX, float fMaxX) {
+        return ZOKTest::MakePolygon(
+            store, {{fMinX, 0.0f, 0.0f}, {fMaxX, 0.0f, 0.0f}, {fMaxX, 100.0f, 0.0f}, {fMinX, 100.0f, 0.0f}});
+    };
+    const PathPolygon square = strip(0.0f, 100.0f);
+    const PathPolygon left = strip(0.0f, 50.0f);
+    const PathPolygon right = strip(50.0f, 100.0f);
+    const PathPolygon outside = strip(100.0f, 150.0f);
+    const ClipperLib::Paths reference = ClipperRegion(store, {square}, nullptr, ClipperLib::ctUnion);
+
+    const std::vector<PathPolygon> halves = {left, right};
+    const Coverage good = MeasureCoverage(store, halves, reference);
+    EXPECT_NEAR(good.m_fMismatch, 0.0, 0.01);
+    EXPECT_NEAR(good.m_fOverlap, 0.0, 0.01);
+
+    // The right half is missing and as much ground beyond the square is covered instead.
+    const std::vector<PathPolygon> misplaced = {left, outside};
+    EXPECT_NEAR(ZOKTest::TotalArea(store, misplaced), 10000.0f, 0.01f);
+    const Coverage moved = MeasureCoverage(store, misplaced, reference);
+    EXPECT_NEAR(moved.m_fMismatch, 10000.0, 0.01);
+    EXPECT_NEAR(moved.m_fOverlap, 0.0, 0.01);
+
+    // The right half is missing and the left one is there twice.
+    const std::vector<PathPolygon> doubled = {left, left};
+    EXPECT_NEAR(ZOKTest::TotalArea(store, doubled), 10000.0f, 0.01f);
+    const Coverage twice = MeasureCoverage(store, doubled, reference);
+    EXPECT_NEAR(twice.m_fMismatch, 5000.0, 0.01);
+    EXPECT_NEAR(twice.m_fOverlap, 5000.0, 0.01);
+
+    // A hole of 20 x 20 in the reference that the pieces fill.
+    const PathPolygon inner = ZOKTest::MakePolygon(
+        store, {{40.0f, 40.0f, 0.0f}, {60.0f, 40.0f, 0.0f}, {60.0f, 60.0f, 0.0f}, {40.0f, 60.0f, 0.0f}});
+    const ClipperLib::Paths holed = ClipperRegion(store, {square}, &inner, ClipperLib::ctDifference);
+    const Coverage filled = MeasureCoverage(store, halves, holed);
+    EXPECT_NEAR(filled.m_fMismatch, 400.0, 0.01);
+    EXPECT_NEAR(filled.m_fOverlap, 0.0, 0.01);
+}
+
 TEST(NavOracle, SubtractionMatchesClipperDifference)
 {
     // The fixed seed repeats the same inputs on each run, so the case number in a failure's trace
     // is enough to find its polygons again.
     std::mt19937 random(141);
     float fLargestConvex = 0.0f, fLargestWalk = 0.0f;
+    // The larger of mismatch and overlap, over all cases.
+    double fWorstConvexCover = 0.0, fWorstWalkCover = 0.0;
     int nCompared = 0;
     for (int nCase = 0; nCase < 300; ++nCase) {
         VertexStore store;
@@ -129,7 +212,8 @@
         SCOPED_TRACE(nCase);
         // The reference is built from the corners as the store holds them, so whatever FindOrAdd
         // did to the random points is in both results and does not count as a difference.
-        const double fReference = ClipperArea(store, {subject}, &clipper, ClipperLib::ctDifference);
+        const ClipperLib::Paths reference = ClipperRegion(store, {subject}, &clipper, ClipperLib::ctDifference);
+        const double fReference = RegionArea(reference);
         const float fBound = 3.0f * (Perimeter(store, subject) + Perimeter(store, clipper));
 
         std::vector<PathPolygon> convexPieces, walkPieces;
@@ -144,12 +228,24 @@
         const float fWalk = std::fabs(ZOKTest::TotalArea(store, walkPieces) - float(fReference));
         EXPECT_LE(fConvex, fBound);
         EXPECT_LE(fWalk, fBound);
+        // The same bound holds for the ground itself: here errors in opposite directions add up
+        // where the areas above let them cancel.
+        const Coverage convexCover = MeasureCoverage(store, convexPieces, reference);
+        const Coverage walkCover = MeasureCoverage(store, walkPieces, reference);
+        EXPECT_LE(convexCover.m_fMismatch, fBound);
+        EXPECT_LE(convexCover.m_fOverlap, fBound);
+        EXPECT_LE(walkCover.m_fMismatch, fBound);
+        EXPECT_LE(walkCover.m_fOverlap, fBound);
         fLargestConvex = std::max(fLargestConvex, fConvex);
         fLargestWalk = std::max(fLargestWalk, fWalk);
+        fWorstConvexCover = std::max(fWorstConvexCover, std::max(convexCover.m_fMismatch, convexCover.m_fOverlap));
+        fWorstWalkCover = std::max(fWorstWalkCover, std::max(walkCover.m_fMismatch, walkCover.m_fOverlap));
         ++nCompared;
     }
     std::printf("difference: %d cases; largest area difference %.2f (convex cuts), %.2f (boundary walk)\n", nCompared,
                 double(fLargestConvex), double(fLargestWalk));
+    std::printf("difference: largest mismatch or overlap %.2f (convex cuts), %.2f (boundary walk)\n",
+                fWorstConvexCover, fWorstWalkCover);
 }
 
 TEST(NavOracle, MergingMatchesClipperUnion)
@@ -175,7 +271,8 @@
         ZOK::CutByBox(store, tiles, box, {subject}, false);
         // The reference is the union of the tiles, not the area of the subject, so what the
         // cutting moved is not charged to the merging.
-        const double fReference = ClipperArea(store, tiles, nullptr, ClipperLib::ctUnion);
+        const ClipperLib::Paths reference = ClipperRegion(store, tiles, nullptr, ClipperLib::ctUnion);
+        const double fReference = RegionArea(reference);
         const size_t nTiles = tiles.size();
         std::vector<PathPolygon> merged;
         ZOK::MergePolygons(store, tiles, merged);
@@ -185,6 +282,10 @@
         EXPECT_LE(merged.size(), nTiles);
         const float fDifference = std::fabs(ZOKTest::TotalArea(store, merged) - float(fReference));
         EXPECT_LE(fDifference, 3.0f * Perimeter(store, subject));
+        // A join across the wrong edge could keep the area and still cover other ground.
+        const Coverage coverage = MeasureCoverage(store, merged, reference);
+        EXPECT_LE(coverage.m_fMismatch, 3.0f * Perimeter(store, subject));
+        EXPECT_LE(coverage.m_fOverlap, 3.0f * Perimeter(store, subject));
         fLargest = std::max(fLargest, fDifference);
     }
     std::printf("union: largest area difference %.2f\n", double(fLargest));
@@ -226,6 +327,14 @@
         // here. Outlines can reach about 3 million square units, where neighbouring floats are
         // 0.25 apart, so 1.0 leaves room for a few rounding steps.
         EXPECT_NEAR(ZOKTest::TotalArea(store, pieces), ZOK::PolygonArea(store, outline), 1.0f);
+        // Signed areas add up to the outline's even when a diagonal runs outside it, so the ground
+        // is compared too. The pieces reuse the outline's corners, which leaves only Clipper's
+        // rounding to thousandths of a unit: ten such steps along the outline are allowed.
+        const Coverage coverage =
+            MeasureCoverage(store, pieces, ClipperRegion(store, {outline}, nullptr, ClipperLib::ctUnion));
+        const double fGridBound = 0.01 * Perimeter(store, outline);
+        EXPECT_LE(coverage.m_fMismatch, fGridBound);
+        EXPECT_LE(coverage.m_fOverlap, fGridBound);
         nOurs += pieces.size();
         nApprox += CgalPartition(store, outline, false).size();
         // The optimal partition's cost climbs steeply with the corner count, so it is computed for
